Money transfers and wallet notifications always scroll the open chat and empty its input box, even when they go to a different conversation, so a draft in the chat on screen is lost. Emptying the box is worse while a message is being edited: edit mode stays on, and the next press of send counts as an empty edit of that message. Refusing spaces-only input has the same effect. Wallet messages for another conversation should leave the open chat's box and scroll position alone, and neither wallet messages nor that refusal should empty the box during an edit.

The money transfer and the wallet notification finish their local part in the same way. Each starts MessageModelExt::insertMessage for the conversation it was given, calls sendMessageScroll(), and sets the text of iController().contentController to an empty string. The first step concerns the conversation passed as an argument. The other two concern whatever chat this controller has on screen, and nothing in these lines checks that the two are the same.

They can differ. The desktop chat area keeps one untagged ChatNewController and points it at each conversation it opens, so messageBody changes under the same object. A wallet page started from one chat probably holds on to its MessageBodyPtr, and the user may open another chat before the transaction completes. The call then arrives with the first conversation while messageBody names the second.

Take a transfer for a conversation whose sendChannel is "a" while messageBody has the channel "b" and the box holds "see you at six". Under the present lines the transfer is inserted into "a", then chat "b" is scrolled and its box becomes empty. Under the new lines the insert into "a" is unchanged, and chat "b" keeps both its position and the text "see you at six".

The second problem exists even when the conversation is the right one. The send button treats an empty text as meaningful when isEdit is on and editingMessage is set: the comment in that branch says that an empty edit takes the caption of a file, picture or video, or the text of a text message. So during an edit the box holds the new content of an existing message, and emptying it changes what the next press of send means.

Suppose the user is changing a message to "hello" and a wallet notification goes out in the same chat. Today the box becomes empty while isEdit and editingMessage keep their values, because these lines touch neither. If the user then presses send, sendMsgToPubnub gets an empty text, and the edit branch takes it as a request to empty the message. With the new lines the box still holds "hello", and the next press sends the edit the user wrote.

The spaces-only refusal leads to the same place by a shorter path. With two spaces in the box during an edit, the first press shows the "input" notice and clears the box, and a second press is then an empty edit. A refusal should not prepare the very action it just declined. With the box left as it is, the second press is refused again, and a user who really wants an empty message can still delete the spaces and send.

I considered leaving edit mode whenever the box is cleared. That would avoid the empty edit, but it would still discard the text the user typed, and it would end an edit because of an unrelated wallet event. Keeping the box costs nothing, since neither a transfer nor a wallet notification takes its content from the box: the amount and the text both arrive as arguments.

I also considered never clearing the box for wallet messages. That is simpler, but it changes the ordinary case, where the message goes to the chat on screen and no edit is running. Other code or tests may rely on the box being empty afterwards, and the problem does not require touching that. So the ordinary case keeps its scroll and its clearing, in the same order after the insert is started.

For the comparison I use sendChannel rather than the shared pointers. The channel is what the publish step addresses, and two MessageBody objects for the same channel should count as the same chat. When messageBody is null there is no other chat whose draft or position needs protecting, so I treat that as a match. The behaviour without an open conversation then stays what it is now, apart from the edit rule.

The edit condition needs both isEdit and editingMessage, exactly as the send button tests it. If only the flag were checked, a state with the flag on and no message would keep the box although the edit branch would not run. I put the condition into one small function and let the button use it too, so that the protection and the branch it protects against cannot drift apart.

The two wallet senders share the insert, the scroll and the clearing, so one function in the anonymous namespace can do all three steps for both. It needs only public members of the controller, and therefore no declaration outside this file. The two false arguments to insertMessage and the task name "insertMessage" stay as they are, and so does the fact that the insert is started without being awaited. Each sender still does its own publishing afterwards.

The top-up and withdraw request also takes a conversation as a parameter. It is built through a different route, which probably handles listing and the chat's modes in its own way. Whether that route disturbs another chat would have to be checked separately. I keep this work to the money transfer, the wallet notification and the spaces-only refusal, where the clearing is plain to read.

A test should open a conversation, put a draft in the box, and send a transfer to a second conversation with a different channel. The draft must survive and the second conversation must have the message. The same check belongs to the wallet notification. A companion case sends to the open conversation without an edit and expects the box to be empty, which pins the behaviour that must not move.

For the edit rule, a test should set isEdit and editingMessage with "hello" in the box and send each wallet kind to the open conversation, expecting "hello" afterwards. Another should pass two spaces to sendMsgToPubnub in the same state and expect the box unchanged and edit mode still on. Without an edit, the same two spaces must still leave an empty box. One more case with isEdit on but editingMessage null is worth having, because there the box is still cleared.

@@ -1,6 +1,7 @@
 // The send button's decision and the senders of the kinds that carry no file: the typing notice, money
 // transfers, wallet notifications, top-up and withdraw requests and their confirmations, and the queue of
-// messages forwarded into the open conversation.
+// messages forwarded into the open conversation. The wallet's messages may go to a conversation other than
+// the open one; what they then leave alone in the open chat is settled by listWalletMessage().
 #include "app/conversation/chat_send_kinds.h"
 
 #include "app/conversation/chat_new_controller.h"
@@ -27,6 +28,46 @@
     UserNotices::toastTextCenter(framework::translate(QStringLiteral("input")));
 }
 
+// Whether a message is being edited: the mode is on and its message is known. The input box then holds
+// that message's new content, and the send button takes an empty box for an empty edit.
+bool isEditingMessage(ChatNewController& controller) {
+    return controller.isEdit.value() && controller.editingMessage;
+}
+
+// Empties the input box unless it belongs to an edit. Emptied during one, it would turn the next press
+// of the send button into an empty edit of the message.
+void clearBoxUnlessEditing(ChatNewController& controller) {
+    if (isEditingMessage(controller)) {
+        return;
+    }
+    controller.iController().contentController.text.setValue(QString());
+}
+
+// Whether the conversation is the one the controller shows. The controller is pointed at one
+// conversation after another, so a sender may be handed one that has left the screen meanwhile. The
+// channels are compared, not the objects. With no conversation open the answer is true: there is no
+// other chat to protect.
+bool showsConversation(const ChatNewController& controller, const MessageBody& conversation) {
+    if (!controller.messageBody) {
+        return true;
+    }
+    return controller.messageBody->sendChannel == conversation.sendChannel;
+}
+
+// Lists a money transfer or a wallet notification in its conversation. The open chat scrolls and gives
+// up the text in its box only when the message is its own; the text of an edit stays even then.
+void listWalletMessage(ChatNewController& controller, const MessageBodyPtr& conversation,
+                       const ChatMessagePtr& message) {
+    // The publish step stores it.
+    framework::startTask(MessageModelExt::insertMessage(conversation, message, false, false),
+                         QStringLiteral("insertMessage"));
+    if (!showsConversation(controller, *conversation)) {
+        return;
+    }
+    controller.sendMessageScroll();
+    clearBoxUnlessEditing(controller);
+}
+
 SendKindServices& installedSendKindServices() {
     // Created on first use, so it does not depend on the order in which other static objects are
     // initialised.
@@ -88,7 +129,9 @@
     if (!text.isEmpty()) {
         if (isSpacesOnly(text)) {
             showTranslatedSnackBar(QStringLiteral("input"));
-            input.contentController.text.setValue(QString());
+            // During an edit the spaces stay in the box, so that pressing again is refused again
+            // instead of emptying the message.
+            clearBoxUnlessEditing(*this);
             return;
         }
         // Spaces have been ruled out by now. The false for transfer lets burning and editing apply
@@ -100,7 +143,7 @@
         sendTextToPubnub(std::move(conversation), std::move(text));
         return;
     }
-    if (isEdit.value() && editingMessage) {
+    if (isEditingMessage(*this)) {
         // An empty edit takes the caption of a file, picture or video, the text of a text message.
         isEdit.setValue(false);
         // The input has an editing flag of its own, which has to go off together with the
@@ -162,11 +205,9 @@
              {"trade_status", 1}};
     map.update(commonMap());
     ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-    // The publish step stores it.
-    framework::startTask(MessageModelExt::insertMessage(conversation, message, false, false),
-                         QStringLiteral("insertMessage"));
-    sendMessageScroll();
-    iController().contentController.text.setValue(QString());
+    // The amount came as an argument, so a draft in another chat or the text of an edit is not used
+    // up by the transfer and stays.
+    listWalletMessage(*this, conversation, message);
     const QString title = pushTitleWith(*conversation, QStringLiteral("群聊"));
     const QString body = pushBodyWith(*conversation, amount.toText());
     // Goes past the resend entry: message and push leave in one call, so the title and body are
@@ -194,11 +235,8 @@
              {"trade_amount", tradeAmount.toWire()}};
     map.update(commonMap());
     ChatMessagePtr message = getChatMessage(std::move(map), timeToken);
-    // Inserted with the same two false flags as the money transfer above.
-    framework::startTask(MessageModelExt::insertMessage(conversation, message, false, false),
-                         QStringLiteral("insertMessage"));
-    sendMessageScroll();
-    iController().contentController.text.setValue(QString());
+    // Listed by the same rule as the money transfer above: the text is the wallet's, not the box's.
+    listWalletMessage(*this, conversation, message);
     if (SendMessage* sender = sendPath()) {
         // No push title or body goes with it, unlike the money transfer.
         auto publishing = sender->sendChatMessage(conversation->sendChannel, message);
